The tests of the notes commands mostly look at what the view shows or count entries, so a save or a recovery that kept the right number of notes but mixed up their texts would often pass. I want these tests to read the note texts back after saves, restarts and a kill. They should also cover cases that have no test today: a saved note changed or marked before a kill, New answered with No, Yes and Cancel, and bold text and a second folder after saving. Losing what someone typed is the worst failure this program can have.

I start from what the present checks prove about stored notes. The restart test compares Subjects() with "Call Bob" and "Groceries" and then looks at blankPagePending. The kill test compares subjects and the modified flag. The test of the yes-to-all answer opens the saved name into a second set and checks that it has two entries. None of these three looks at a body, although the body is the part of a note that costs the most to lose.

The yes-to-all test makes a good example. It stores First with the text "1" and Second with the text "2", and finally expects again.entries.size() to be 2. Suppose the save pointed both index entries at the same record. The size is still 2 and the test passes. If the test compares the bodies instead, that fault gives "1", "1" where "1", "2" is expected, and it fails with both lists printed.

So the main building block is a way to turn a set into the plain texts of its bodies, in index order. The test of the dropped blank page already reads a single note with ReadNoteStreams and NoteStreamText and gets exactly "kept as typed", so I can rely on that pair for an exact comparison. I put the loop into BodiesOf, which takes a NotesSet, so that it serves both the set in view and a set that has just been read.

The second building block, StoredBodies, opens a name into a set of its own and hands it to BodiesOf. It expects OpenStatus::Ok, because a damaged set is opened too, read-only, and must not pass as a good one. OpenNotesSet also recovers unsaved work from the working records. StoredBodies therefore answers what the program would find at its next start, which is the right question, but it is no proof by itself that a save has taken place. Where a save matters, the modified flag is checked beside it, or the set has been closed first.

These functions need a home. NotesCommands is at present an alias of NotesViewTest, and the simplest step is to make it a class derived from that fixture. The test names keep their NotesCommands prefix, and V(), B(), Set() and the rest stay reachable because they are protected members. Putting the functions into the shared fixture would be the alternative, but other tests of the notes view probably use that fixture and have no need of them.

I also give the class SaveBook, which makes the name question answer Set() and runs command 4004. The new cases all use it. The existing tests keep their own hooks, since several of them count or replace the hook on purpose, and rewriting those would change nothing that they check.

For a kill, the present test destroys main_ by hand and resets TheNotes(). The fixture's Stop does the same work and saves nothing, so in the new cases Stop followed by Start stands for a kill as well as for a restart. What tells the two apart is whether a save came before. I say so in a comment, because a reader could otherwise take Stop for an orderly close that writes something.

The kill test covers a note that was added after the save. A note that was saved and then changed is a different case: the saved index still holds the old text, while the working records hold the new one. With "as saved" on disk and "changed after the save" committed later, recovery must give one entry with the second text. Two entries would mean that the note came back twice, and the first text would mean that the change was lost. Comparing the whole list of bodies catches both faults.

A mark is a change of the entry alone, and RewriteNoteRecord exists so that such a change survives a crash. I mark the current one of two saved notes, restart without saving, and require that the marked flag is set on that note and clear on the other. I compare by subject rather than by position, so the check does not depend on where the note stands. The bodies are compared too, because the note's record is written again for the mark and could lose its text there.

The question to save is tested with Cancel and No, but a plain Yes is missing. I add it to the same test. The call should return 6, the third message should have been shown, modified should be false, and the stored bodies should be "1" and "2". Asking again after a No also shows that the earlier No is not remembered.

New is the command where that answer has consequences, so it gets two tests. After Cancel, the notebook must still be Set() with both subjects. After No, the view is empty and untitled, and reading Set() must give "1" alone. This last check matters because closing the set has to remove its working files. If they stayed, the refused note would come back at the next open, and StoredBodies would return "1", "2". After Yes, the same reading must give both texts.

The read-only test looks for the index file of the copy with stat, which an index without usable notes would satisfy. Reading the copy and the locked set and expecting "x" from each shows that the copy is complete and that the set it came from is still whole. The dropped blank page test reads only entry 0 today. Comparing both bodies keeps that check and also covers the note typed after the save.

Three properties need a trip through the files. The descending order from the sort box is checked in memory only, so I save, restart, and expect cherry, blueberry, banana, apple again, with the ascending bit still clear. For bold, I format "some", save and restart, then ask for the effect on positions 0 to 4 and on 5 to 9. The second range has to be plain, otherwise a reader that makes the whole body bold would pass. I set the modify flag before committing, as AddNote does, so the test does not rest on how a format command sets it.

For folders, I add Work with id 1, store one note in each folder, save, and read the set back. The folder's name and id must be there, and the note with the text "w" must be the one that carries folder id 1. I tie the folder to the text and not to the position in the index, because how notes of different folders are ordered is not what this case is about. I leave deleted folders out, since whether a save keeps them is a separate question that I would have to check first.

@@ -22,7 +22,35 @@
 
 using namespace notes;
 
-using NotesCommands = NotesViewTest;
+// Adds to the notes book what the tests need to look past the view, at the texts that are stored.
+// Stop saves nothing, so Stop and Start stand for a kill as well as for a restart; the difference
+// is whether the test saved before.
+class NotesCommands : public NotesViewTest {
+ protected:
+  // The plain text of each note's body, in the order of the set's index.
+  std::vector<std::string> BodiesOf(const NotesSet& set) {
+    std::vector<std::string> out;
+    for (const NoteIndexEntry& entry : set.entries) {
+      std::string subject, body;
+      EXPECT_TRUE(ReadNoteStreams(set, entry, subject, body));
+      out.push_back(NoteStreamText(body).toStdString());
+    }
+    return out;
+  }
+  // The same for the set `name`, read from its files into a set of its own: what the next start
+  // would find, unsaved work in the working records included.
+  std::vector<std::string> StoredBodies(const std::string& name) {
+    NotesSet stored;
+    EXPECT_EQ(OpenNotesSet(name, stored, 1).status, OpenStatus::Ok) << name;
+    return BodiesOf(stored);
+  }
+  // The first save of the untitled notebook, under Set().
+  void SaveBook() {
+    V().ask.saveName = [this](const std::string&) { return Set(); };
+    ASSERT_EQ(NotepadCommand(4004, 0), 1);
+    ASSERT_EQ(B().set.name, Set());
+  }
+};
 
 // The name is asked for once, at the first save; after the restart the set is back under that name
 // with no further question. Groceries was added first but is listed second, so the reopened set
@@ -47,6 +75,8 @@
   Start();
   EXPECT_EQ(B().set.name, Set());
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Call Bob", "Groceries"}));
+  // Each subject has kept its own text.
+  EXPECT_EQ(StoredBodies(Set()), (std::vector<std::string>{"about the boat", "milk"}));
   EXPECT_FALSE(B().blankPagePending);
 }
 
@@ -65,8 +95,43 @@
   notes::TheNotes() = notes::NotesView{};
   Start();
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Saved", "Unsaved"}));
+  EXPECT_EQ(BodiesOf(B().set), (std::vector<std::string>{"kept", "typed after the save"}));
   // The recovered note is not in the saved file yet, so the set must still count as changed.
   EXPECT_TRUE(B().set.modified);
+}
+
+// The saved index still holds the old text and the working records the new one: the new one counts,
+// and the note does not come back twice.
+TEST_F(NotesCommands, AChangedNoteOfASavedSetComesBackChangedAfterAKill) {
+  AddNote("First", "as saved");
+  SaveBook();
+  ASSERT_FALSE(B().blankPagePending);  // the page still shows the note
+  SetWindowTextA(Body(), "changed after the save");
+  SendMessageA(Body(), EM_SETMODIFY, TRUE, 0);
+  ASSERT_EQ(CommitCurrentPage(), 1);
+  Stop();
+  Start();
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"First"});
+  EXPECT_EQ(BodiesOf(B().set), std::vector<std::string>{"changed after the save"});
+  EXPECT_TRUE(B().set.modified);
+}
+
+TEST_F(NotesCommands, AMarkOnASavedNoteComesBackAfterAKill) {
+  AddNote("One", "1");
+  AddNote("Two", "2");
+  SaveBook();
+  ASSERT_EQ(ToggleNoteMark(), 1);
+  ASSERT_TRUE(IsCurrentNoteMarked());
+  const std::string marked = CachedSubjectOf(B().set.entries[static_cast<std::size_t>(B().currentNote)]);
+  Stop();
+  Start();
+  // The mark is on the same note as before and on no other.
+  for (const auto& e : B().set.entries) {
+    const std::string subject = CachedSubjectOf(e);
+    EXPECT_EQ((e.flags & kEntryMarked) != 0, subject == marked) << subject;
+  }
+  // The record written again for the mark has its text as well.
+  EXPECT_EQ(BodiesOf(B().set), (std::vector<std::string>{"1", "2"}));
 }
 
 // Killed while the page is still open: what was typed before the last pause in typing is back.
@@ -144,11 +209,9 @@
   EXPECT_EQ(EditorPlainText(Subject()), "First");
   AddNote("Second", "typed after the save");
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"First", "Second"}));
-  std::string subject, body;
-  // Reads the stored record, not the editor, so a second page written over the first note would
+  // Reads the stored records, not the editor, so a second page written over the first note would
   // show here.
-  ASSERT_TRUE(ReadNoteStreams(B().set, B().set.entries[0], subject, body));
-  EXPECT_EQ(NoteStreamText(body).toStdString(), "kept as typed");
+  EXPECT_EQ(BodiesOf(B().set), (std::vector<std::string>{"kept as typed", "typed after the save"}));
 }
 
 TEST_F(NotesCommands, QuerySaveWithYesToAllSavesWithoutAsking) {
@@ -161,11 +224,9 @@
   EXPECT_EQ(QuerySaveNotesInView(9), 9);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(B().set.modified);
-  NotesSet again;
-  // Opens the saved name into a second set, so the count comes from what was stored and not from
+  // Opens the saved name into a second set, so the texts come from what was stored and not from
   // the notes in view.
-  ASSERT_EQ(OpenNotesSet(Set(), again, 1).status, OpenStatus::Ok);
-  EXPECT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(StoredBodies(Set()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NotesCommands, QuerySaveAsksAndCancelStopsTheClose) {
@@ -182,6 +243,44 @@
   answer_ = IDNO;
   EXPECT_EQ(QuerySaveNotesInView(6), IDNO);
   EXPECT_TRUE(B().set.modified);
+  // The No is not remembered: the question comes again, and Yes saves.
+  answer_ = 6;
+  EXPECT_EQ(QuerySaveNotesInView(6), 6);
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_FALSE(B().set.modified);
+  EXPECT_EQ(StoredBodies(Set()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(NotesCommands, NewAnsweredWithNoLeavesTheSetAsItWasLastSaved) {
+  AddNote("First", "1");
+  SaveBook();
+  AddNote("Second", "2");
+  answer_ = IDCANCEL;
+  NotepadCommand(4000, 0);
+  // Cancelled: the notebook stays, the unsaved note with it.
+  EXPECT_EQ(B().set.name, Set());
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"First", "Second"}));
+  answer_ = IDNO;
+  messages_.clear();
+  ASSERT_EQ(NotepadCommand(4000, 0), 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(B().set.name.empty());
+  EXPECT_TRUE(B().set.entries.empty());
+  // The refused note must not come back from working records left behind.
+  EXPECT_EQ(StoredBodies(Set()), std::vector<std::string>{"1"});
+}
+
+TEST_F(NotesCommands, NewAnsweredWithYesSavesTheSetItReplaces) {
+  AddNote("First", "1");
+  SaveBook();
+  AddNote("Second", "2");
+  answer_ = 6;  // yes
+  messages_.clear();
+  ASSERT_EQ(NotepadCommand(4000, 0), 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(B().set.name.empty());
+  EXPECT_TRUE(B().set.entries.empty());
+  EXPECT_EQ(StoredBodies(Set()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NotesCommands, SaveOnReadOnlyNotesOpensSaveAs) {
@@ -204,6 +303,9 @@
   struct stat st {};
   // The new name must exist on disk, not just in the view: the index file is looked up directly.
   EXPECT_EQ(::stat(MakeNotesFileName(other, kExtIndex).c_str(), &st), 0);
+  // The copy is complete, and the set it was made from is still whole.
+  EXPECT_EQ(StoredBodies(other), std::vector<std::string>{"x"});
+  EXPECT_EQ(StoredBodies(Set()), std::vector<std::string>{"x"});
   hv::test::SavePng(hv::test::GrabWindow(main_), "notes_save_as.png");
 }
 
@@ -326,6 +428,29 @@
   EXPECT_EQ(hv::test::BeepCount(), beeps + 1);
 }
 
+TEST_F(NotesCommands, BoldTextIsBoldAgainAfterASaveAndARestart) {
+  AddNote("Fmt", "some body text");
+  SetFocus(Body());
+  SendMessageA(Body(), EM_SETSEL, 0, 4);
+  ASSERT_EQ(NotepadCommand(4133, 0), 1);
+  SendMessageA(Body(), EM_SETMODIFY, TRUE, 0);
+  ASSERT_EQ(CommitCurrentPage(), 1);
+  SaveBook();
+  Stop();
+  Start();
+  EXPECT_EQ(BodiesOf(B().set), std::vector<std::string>{"some body text"});
+  const auto isBold = [&](WPARAM from, LPARAM to) {
+    SendMessageA(Body(), EM_SETSEL, from, to);
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageA(Body(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return (cf.dwEffects & CFE_BOLD) != 0;
+  };
+  EXPECT_TRUE(isBold(0, 4));
+  // The next word, "body", was never bold: the format must not spread over the whole text.
+  EXPECT_FALSE(isBold(5, 9));
+}
+
 TEST_F(NotesCommands, UndoAndSelectAllWorkOnThePageEditors) {
   SetFocus(Body());
   hv::test::TypeText(Body(), "hello");
@@ -363,6 +488,13 @@
   // Descending by subject, "blueberry" falls between "cherry" and "banana", since "bl" is greater
   // than "ba".
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"cherry", "blueberry", "banana", "apple"}));
+  // The chosen order is the folder's own and comes back with the saved set.
+  SaveBook();
+  Stop();
+  Start();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"cherry", "blueberry", "banana", "apple"}));
+  EXPECT_EQ(BodiesOf(B().set), (std::vector<std::string>{"cherry", "b", "banana", "apple"}));
+  EXPECT_EQ(B().set.folders[0].flags & (kFolderBySubject | kFolderAscending), kFolderBySubject);
 }
 
 TEST_F(NotesCommands, TheSortBoxShowsTheFolderOrderAndAnswersItsFlags) {
@@ -402,6 +534,26 @@
   hv::test::PumpUntilIdle();
   EXPECT_EQ(B().currentFolder, 0);
   EXPECT_EQ(EditorPlainText(Subject()), "General note");
+}
+
+TEST_F(NotesCommands, ASavedSetKeepsItsFoldersAndEachNoteInItsOwn) {
+  AddNote("General note", "g");
+  B().set.folders.push_back(MakeFolderEntry("Work", 0, 0, kDefaultFolderFlags, 1));
+  RebuildFolderTabs();
+  ASSERT_EQ(NotepadCommand(4107, 1), 1);
+  AddNote("Work note", "w");
+  SaveBook();
+  NotesSet stored;
+  ASSERT_EQ(OpenNotesSet(Set(), stored, 1).status, OpenStatus::Ok);
+  ASSERT_EQ(stored.folders.size(), 2u);
+  EXPECT_EQ(stored.folders[1].name, "Work");
+  EXPECT_EQ(stored.folders[1].id, 1);
+  const std::vector<std::string> bodies = BodiesOf(stored);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]);
+  // The folder is tied to the text, whatever the order of the two notes in the index.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(stored.entries[i].folderId, bodies[i] == "w" ? 1 : 0) << bodies[i];
 }
 
 TEST_F(NotesCommands, CtrlPageDownStepsToTheNextFolderAndBeepsOnTheLast) {
